The message centre tests for an empty, refused, failed or unsent list each check a different part of "nothing is shown". After a failed request only the first tab is looked at, and a refused list is checked without its tables. In the offline half, the server would still answer with an error, so an empty tab there proves little.

Please make these tests hold both tabs to the same standard. The failure and offline cases should run against a server that really has messages for both tabs. Also correct the comment claiming that the wait never returns.

Four situations should leave the message centre without messages: an empty list, a refused list, a failed request and a request that is never sent. The tests handle each of them, but each one picks its own evidence. The empty case counts rows in both tables, the refused case looks at both arrays, the failed case counts rows in `couponTableView` alone, and the offline case looks at `couponArry` alone.

The failed and offline cases are the weak ones. Suppose a fault in the screen leaves one entry in `groupbuyArry` after a 500 reply. Today the failed case evaluates `couponTableView->numberOfRowsInSection(0)`, gets 0 and passes, because nothing there reads the second tab. The same stray entry in the offline screen also goes unnoticed, since `offline->groupbuyArry` is never consulted. The screen is documented to leave both lists empty in these cases, so both tabs need to be checked.

The offline half has a second problem, in its setup. The HTTP error set on the list path for the first half stays in force, because a fault on the stand-in server lasts until it is cleared and only `clearRequests` runs in between. If the offline screen did send its request, it would get a 500 and `couponArry` would be empty anyway. The check on `server_->requests(kListPath)` would still catch that request, but the array check cannot fail for the reason it exists.

The data matters as well. This test takes whatever messages the demo fixture holds, so nothing in it states that there is anything to show. An empty tab only means something if the server has a message that belongs in it. I therefore restart the server with one message of type "2" and one of type "4" before the error is set. The order matters, because `useMessages` builds a new server and a fault set earlier would be lost with the old one.

For the shared evidence I add one fixture helper, `expectNoMessages`, which goes through the two tabs and checks the array, the row count and the visible cells of each. I could instead copy the missing `groupbuy` lines into each test, but separate copies are how the four cases came to differ. The helper keeps every emptiness check the tests make today and applies all of them in each case, so no test loses anything.

The helper takes the screen as a parameter instead of using `screen_`, because the offline half opens a second centre in a local variable. It names the tab through `SCOPED_TRACE`, so with the stray notice from above, the failure message says "notices" and not just that some count is 1. It also asserts that the table exists before using it, so a screen without its pages gives a readable failure and not a null dereference.

The helper forces layout before it counts rows. A `TableView` asks its data source for counts when it is first laid out and on `reloadData`, so a table that has had neither may have no sections yet, and its count would then say nothing about the screen. Calling `layoutIfNeeded` first means that the 0 comes from the data source. `visibleCells` adds the view a user has: even with a row count of 0, a leftover card would be wrong.

In the offline half I clear the fault together with the recorded requests. If a request slipped out now, the server would answer it with both messages, and once that reply is handled `couponArry` would hold one entry where today it holds none. The array and table checks then become independent evidence next to the request log. I also assert that `offline` is the container's top screen, because a screen that never came up would send nothing and pass for the wrong reason.

Three more facts belong to the unsent case. The network client tells neither a callback nor the delegate when the network is not reachable, so `spy->failures` must still be 1, the count left by the earlier 500. No alert may be up either, which today is checked only after the failed request. `hasListReply` must also stay false for the offline screen, just as it does for the failed one.

I end the test with a positive control. Once the network source is back on WiFi, a third centre is pushed onto the same container, its reply is awaited, and each array must hold exactly one message. Without this step, a mistake in the test data would make the emptiness checks meaningless again without any sign of it. I push onto the existing container instead of calling `openAndWait`, because that helper goes through `show`, which builds a new container around the same root screen, and I see no need to rely on that working midway through a test. The offline screen should not ask again on reconnection, since the list is requested once when a screen is built, but I leave that unpinned here.

The comment on the wait is wrong as it stands. It says `openAndWait` would never return after a failure, but `waitFor` is bounded by `kReplyTimeout`, which is 10 seconds, and then records a failure. The reason for waiting on the spy's count is still good, so I correct only the consequence: the helper would fail at its time limit.

What the tests should pin down afterwards is simple to state. In all four cases both tabs have empty arrays, no rows and no cards. In the two cases where no reply arrives, there is also no alert. Nothing in the screen itself has to change, and I expect the new checks to hold because they follow from its documented behaviour and from what the sorting of types "2" and "4" already relies on. That still has to be confirmed by running the tests.

@@ -78,6 +78,29 @@
         // that is not a message card, which callers guard with ASSERT_TRUE.
         table->layoutIfNeeded();
         return std::dynamic_pointer_cast<TWMyMessageTableViewCell>(table->cellForRow({0, row}));
+    }
+
+    // Neither tab of `screen` holds a message: its array has no entry, its table no row and no
+    // card. The screen is a parameter because a test may open more than one.
+    static void expectNoMessages(const std::shared_ptr<TWMyMessageViewController>& screen) {
+        struct Tab {
+            const char* name;
+            const std::vector<kit::Value>& messages;
+            std::shared_ptr<kit::TableView> table;
+        };
+        const Tab tabs[] = {
+            {"system messages", screen->couponArry, screen->couponTableView},
+            {"notices", screen->groupbuyArry, screen->groupbuyTableView},
+        };
+        for (const Tab& tab : tabs) {
+            SCOPED_TRACE(tab.name);
+            EXPECT_TRUE(tab.messages.empty());
+            ASSERT_TRUE(tab.table);
+            // Layout is forced first so the row count is the data source's answer.
+            tab.table->layoutIfNeeded();
+            EXPECT_EQ(tab.table->numberOfRowsInSection(0), 0);
+            EXPECT_TRUE(tab.table->visibleCells().empty());
+        }
     }
 
     // Type and time are Values so a case can give them as text or as a number, both of which the
@@ -207,8 +230,7 @@
 TEST_F(MessageCentreTest, EmptyListShowsEmptyTabsAndNoAlert) {
     useMessages(kit::Value::array());
     openAndWait();
-    EXPECT_EQ(screen_->couponTableView->numberOfRowsInSection(0), 0);
-    EXPECT_EQ(screen_->groupbuyTableView->numberOfRowsInSection(0), 0);
+    expectNoMessages(screen_);
     EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
     writePicture("messages-empty.png");
 }
@@ -227,12 +249,18 @@
     writePicture("messages-refused.png");
     ASSERT_TRUE(Interaction::pressAlertButton(0));
     EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
-    // A refused list fills neither tab's array.
-    EXPECT_TRUE(screen_->couponArry.empty());
-    EXPECT_TRUE(screen_->groupbuyArry.empty());
+    // A refused list fills neither tab.
+    expectNoMessages(screen_);
 }
 
 TEST_F(MessageCentreTest, FailedOrUnsentRequestShowsNothing) {
+    // The server has one message for each tab, so a tab that stays empty does so because of the
+    // failure or the missing network, not for want of messages. The restart comes before the
+    // fault, which belongs to the running server.
+    useMessages(kit::Value::array({
+        message("2", "系统升级通知", kAfternoon, "内容"),
+        message("4", "滤网更换提醒", kAfternoon, "内容"),
+    }));
     // The spy takes the delegate's place because a failure without a failure callback reaches only
     // the delegate; the screen shows nothing for it.
     auto spy = std::make_shared<FailureSpy>();
@@ -241,14 +269,16 @@
     screen_ = std::make_shared<TWMyMessageViewController>();
     show(screen_);
     // The wait is on the spy's count because, after a failure, hasListReply stays false and
-    // openAndWait would never return.
+    // openAndWait would fail at its time limit.
     waitFor([&] { return spy->failures == 1; });
     env_.runFor(0);
     EXPECT_FALSE(screen_->hasListReply());
     EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
-    EXPECT_EQ(screen_->couponTableView->numberOfRowsInSection(0), 0);
-
-    // Without a network nothing is sent.
+    expectNoMessages(screen_);
+
+    // Without a network nothing is sent. The fault is lifted first: a request sent by mistake
+    // would now be answered with both messages.
+    server_->clearFault(kListPath);
     server_->clearRequests();
     network_->setStatus(kit::Reachability::Status::NotReachable);
     // The manager must report NotReachable before the next screen opens; that screen then sends no
@@ -257,8 +287,22 @@
     auto offline = std::make_shared<TWMyMessageViewController>();
     container_->pushViewController(offline, kit::Animated::No);
     env_.runFor(1);
+    // The screen must be up, or its silence would prove nothing.
+    ASSERT_EQ(container_->topViewController(), offline);
     EXPECT_TRUE(server_->requests(kListPath).empty());
-    EXPECT_TRUE(offline->couponArry.empty());
+    EXPECT_FALSE(offline->hasListReply());
+    EXPECT_EQ(spy->failures, 1) << "an unsent request is not reported as a failure";
+    EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
+    expectNoMessages(offline);
+
+    // Back on the network, a new centre gets both messages: the server had them all along.
+    network_->setStatus(kit::Reachability::Status::ReachableViaWiFi);
+    auto online = std::make_shared<TWMyMessageViewController>();
+    container_->pushViewController(online, kit::Animated::No);
+    waitFor([&] { return online->hasListReply(); });
+    env_.runFor(0);
+    EXPECT_EQ(online->couponArry.size(), 1u);
+    EXPECT_EQ(online->groupbuyArry.size(), 1u);
 }
 
 // Times show as date, two blanks, hours and minutes. Seconds are dropped, so +59'999 ms is still
